The queue benchmarks measure counting and merging but not saving a chunk, the operation that blocks the capture thread every few seconds while recording. Add a benchmark for saving 6-second chunks with their labels, flushes included, so that a slowdown there shows up.

The opening comment names two subjects: counting a long offline backlog and merging the largest merged file. Neither covers Queue::save, which writes the labels and then the audio of one chunk. Each file is flushed before its rename, and the call blocks the calling thread, which for recording is the capture thread. A regression in that path, such as an extra flush, would therefore go unnoticed by these benchmarks.

I want the new benchmark to call save itself, with 96,000 samples and 60 label characters. The scratch-file helper would not do, because it probably writes without a flush, and the flushes are the main cost here. Since a flush mostly waits instead of using the CPU, I base the benchmark on wall time with UseRealTime. I also fix the count at 100 iterations. If the library chose the count, a temporary directory in memory could lead to a very large number of iterations, each leaving about 188 KiB of audio behind.

Every iteration needs its own offset, because saving at the same offset again would measure replacing a file, while recording always adds a new one. The first save uses offset 0, the second 6000 and the last 594000, so one run stands for ten minutes of recording. The first save also has to create the meeting directory, which is a small part of the average over 100 calls. At present no benchmark produces a figure for any of these offsets.

If a save fails, for example because the disk is full, the benchmark should stop and report the error text that save returns, so that a fast failure is not taken for a fast save. The scratch directory is removed after the loop in both cases. The counting and merging benchmarks keep their code, and the opening comment has to mention saving as well. No separate test is needed, since the check on the result of save sits inside the loop.

@@ -1,5 +1,7 @@
-// Queue benchmarks: counting a long offline backlog and merging the largest merged file.
+// Queue benchmarks: saving chunks, counting a long offline backlog and merging the largest
+// merged file.
 //
+//   save of one 6-second chunk with its labels, flushes included;
 //   pending_total over 6,000 queued 6-second chunks (10 hours offline), against counting
 //   through the full listings (which read every labels file);
 //   one merge of 1,037 chunks into one 190 MiB file, with the peak memory it adds, against
@@ -70,6 +72,27 @@
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// ---- Saving ----------------------------------------------------------------------------
+
+// Ten minutes of recording, each chunk at its own offset. Wall time: a flush mostly waits.
+void BM_SaveChunk(benchmark::State& state) {
+  const auto root = scratch_dir("save");
+  const Queue queue(root);
+  const std::vector<int16_t> samples(kChunkSamples, 1000);
+  const std::string labels(60, 's');
+  uint64_t offset_ms = 0;
+  for (auto _ : state) {
+    const auto saved = queue.save("meeting-1", offset_ms, samples, labels);
+    if (!saved) {
+      state.SkipWithError(saved.error().c_str());
+      break;
+    }
+    offset_ms += 6000;
+  }
+  std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_SaveChunk)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---- Counting --------------------------------------------------------------------------
 
